SeveralObjectsRunAtOnce spells out the same four node prefixes, and the loop that sends a status from each of them, in two places. Keep that list and loop in one place, so the alternating traffic and the closing Ready frames cannot drift apart. Test behaviour stays the same.

SeveralObjectsRunAtOnce sends status frames for nodes 1 to 4 at two points. The nodes thread does it in every round while running is true, choosing between kReleasedStatus and kReadyStatus. The test does it once more with kReadyStatus so that the final state is known. Both points contain the same loop over "481#", "482#", "483#" and "484#", and the same concatenation inside far_end.Send; only the status differs. If someone adds a node to the first list and forgets the second, that drive gets no closing Ready frame, and its final check then depends on the phase in which the alternation stopped.

I want one local lambda, send_from_all, that takes the status text and sends it from each of the four nodes. A shared constant for the prefixes would remove the repeated list but leave two identical loops. A helper at file level would need the FarEnd passed in, although this test is where the repetition lies. A lambda that captures far_end by reference keeps the helper next to its use. Its parameter is a const std::string&, so the const char* constants convert implicitly and node + status is an ordinary string concatenation.

The frames and their order stay the same. For i equal to 3, i % 20 is below 10, so the present loop sends "481#000050000000" and then the same payload for the other three prefixes; the call with kReleasedStatus sends exactly those four frames. For i equal to 12 both versions send "481#000037000000" and its three counterparts. The status is now chosen once per round instead of once per node, which makes no difference because i does not change within a round.

The lambda has to be declared before the nodes thread, because the thread calls it through its reference capture. It holds no state of its own, and the closing call probably comes after the thread has been joined, as the comment there about the stopped alternation suggests; FarEnd::Send may be called from any thread in any case. No new test is needed: the existing Ready check for each of the four drives already covers the closing frames.

@@ -131,14 +131,18 @@
     drives.back()->AddHeartbeatId(0x700 + node);
     drives.back()->StartErrorParsingLoop();
   }
+  // One status PDO from each of the four nodes, all with the same status.
+  const auto send_from_all = [&](const std::string& status) {
+    for (const char* node : {"481#", "482#", "483#", "484#"}) {
+      far_end.Send(node + status);
+    }
+  };
   std::atomic<bool> running{true};
   std::thread nodes([&] {
     for (int i = 0; running; ++i) {
-      for (const char* node : {"481#", "482#", "483#", "484#"}) {
-        // The status alternates in blocks of ten rounds: for i from 0 to 9 it is released, and for
-        // 10 to 19 it is ready. At about 2 ms a round, it flips roughly every 20 ms.
-        far_end.Send(std::string(node) + (i % 20 < 10 ? kReleasedStatus : kReadyStatus));
-      }
+      // The status alternates in blocks of ten rounds: for i from 0 to 9 it is released, and for
+      // 10 to 19 it is ready. At about 2 ms a round, it flips roughly every 20 ms.
+      send_from_all(i % 20 < 10 ? kReleasedStatus : kReadyStatus);
       std::this_thread::sleep_for(milliseconds(2));
     }
   });
@@ -171,9 +175,7 @@
   nodes.join();
   // A last Ready frame for each node makes Ready the final state, whatever phase the alternation
   // stopped in. Eventually then waits for each driver to report it.
-  for (const char* node : {"481#", "482#", "483#", "484#"}) {
-    far_end.Send(std::string(node) + kReadyStatus);
-  }
+  send_from_all(kReadyStatus);
   for (std::uint8_t node = 1; node <= 4; ++node) {
     KincoDriver& drive = *drives[node - 1U];
     EXPECT_TRUE(Eventually([&] { return drive.GetDriverStatus(node) == DriverStatus::Ready; }));
